An international host name can be written in Unicode or in its ASCII "xn--" form, and both mean the same host. Redirect handling treats them as two: a request to a Unicode host that is redirected to the ASCII form of that host counts as a hop to another origin and goes out without its credentials. With a libcurl that can convert the name, the two spellings should count as one origin, and a redirect's target URL should carry the ASCII form, which is the name used on the wire. A name that libcurl cannot convert should keep working as it does today.

The origin of a URL is built in `originOf` from three parts that curl parses out: scheme, host and port. The host is read with a plain `urlPart(handle.get(), CURLUPART_HOST)` and then passed through `lowered`. That evens out ASCII case but not the two spellings of an international name, because curl returns the host in whichever spelling the URL used. The client computes the origin of the request's own URL once, computes another for each redirect target, and probably compares the two to decide whether credentials travel along.

Take a request to `https://bücher.example/v1` that is answered with the Location `https://xn--bcher-kva.example/v2`. At present the first host is `bücher.example` and the second is `xn--bcher-kva.example`, so the two `Origin` values differ although DNS sees a single name. The second request then goes out without credentials, and the caller most likely gets an authentication failure from the right server. This is a plausible case, since a user may type the Unicode name while a server usually knows itself by the ASCII one.

curl can already do the conversion: from 7.88.0 on, `curl_url_get` accepts `CURLU_PUNYCODE` and returns an international host in ASCII. I prefer this to converting the name in our own code or bringing in an IDN library. It is probably also the conversion curl applies when it connects, so the compared name is the name that is contacted. I choose ASCII over Unicode as the common form because it is what DNS and the Host header carry, and because the existing `lowered` call fully handles its letter case.

The flag is a macro, so `#ifdef` is enough to keep the file building against older curl headers. There the constant is 0 and the host is read as it is now. If the headers know the flag but an older library is loaded at run time, I expect the library to ignore the unknown bit, which again gives today's result.

The conversion can also fail at run time. A curl built without IDN support refuses it for a non-ASCII name, some names are not valid international names, and with some IDN backends the outcome can depend on the process locale. `urlPart` gives nothing for a failed get, and `originOf` returns `std::nullopt` when the host is missing, so passing the flag alone would turn a URL that has an origin today into one without. I therefore need a fallback that reads the part again without the flag. Two URLs with the same unconvertible spelling then still match, and a mixed pair still differs, exactly as now.

The same reading belongs at the end of `redirectTarget`. For the base `https://bücher.example/v1` and the Location `/next`, it returns `https://bücher.example/next` today. With the conversion it returns `https://xn--bcher-kva.example/next`. A request hook is documented to see the URL as sent, so the ASCII host suits it better. This is a difference a host can notice in its log: the first request keeps the caller's spelling, while a hop shows the ASCII one. It cannot upset the comparison, because every origin is converted in the same way.

URLs whose host is already ASCII should come out unchanged, because the flag only concerns names with non-ASCII bytes. The scheme, the port with its `CURLU_DEFAULT_PORT` flag, and the resolution of the Location are left alone. Two different international names still convert to two different ASCII names, so they remain separate origins.

A test should pin that `originOf` gives equal results for the two spellings of `bücher.example`, that a different host or port still gives an unequal one, and that the `/next` example resolves to the ASCII host. These checks need a curl that can convert the name, so the test should first ask curl for the conversion, under a UTF-8 locale, and skip when it is refused. An ASCII-only case, and a check that a Unicode URL always has some origin, can run with any curl.

@@ -16,6 +16,14 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Asks curl for an international host name in its ASCII form ("xn--..."), the one that DNS and the
+// Host header carry. curl has the flag from 7.88.0 on; before that a host stays as it was written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
 // Copies the part out of curl's string and frees it; a failed or null get gives nothing rather
 // than an empty part.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -24,6 +32,15 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// The host, or the whole URL, with an international host name in its ASCII form. A curl built
+// without IDN refuses such a name, and any curl refuses one it cannot convert: the part is then
+// given as it was written, so that the URL stays usable.
+std::optional<std::string> urlPartWithAsciiHost(CURLU* url, CURLUPart part) {
+  std::optional<std::string> converted = urlPart(url, part, kAsciiHost);
+  if (converted) return converted;
+  return urlPart(url, part);
 }
 
 std::string lowered(std::string text) {
@@ -41,7 +58,8 @@
     return std::nullopt;
   }
   auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
-  auto host = urlPart(handle.get(), CURLUPART_HOST);
+  // The Unicode and the ASCII spelling of an international name are one host, hence one origin.
+  auto host = urlPartWithAsciiHost(handle.get(), CURLUPART_HOST);
   auto port = urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host) return std::nullopt;
   return Origin{lowered(std::move(*scheme)), lowered(std::move(*host)), port.value_or("")};
@@ -60,7 +78,8 @@
                    CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::nullopt;
   }
-  return urlPart(handle.get(), CURLUPART_URL);
+  // The host as it goes out, so that a request hook is shown the name the hop really asks for.
+  return urlPartWithAsciiHost(handle.get(), CURLUPART_URL);
 }
 
 std::string withoutKeyParameters(std::string_view url) {
